The selection status tests only ever build tracks whose last bytes were read, so nothing in them pins what the status bar says about a file that could not be read or is too short to hold a tag. Such a file still has a row and can be selected: it should count as a selected file and add nothing to the total size, even though its length may be known. Please cover this for an unread file alone, beside a read one in either order, and with other unread files, and check that its description still comes from its fields.

The fixture's `Add` builds each record from a `CTagBlock` and sets `block.m_bRead = true` unconditionally. `CFields` carries the texts, the genre and `nSize`, but it has no way to say that the file was never read. Every record these tests hand to `CSelectionStatus::Describe` is therefore a read one, and the unread state cannot be expressed at all.

That state matters for the size pane. In this program `CTrackInfo::GetSize` gives the file length less the 128 tag bytes when the record was read, and 0 when it was not. The record keeps the file's length in its identity either way. A total summed from that length instead of from `GetSize` would be wrong for unread files, and the present fixture could hardly notice: its own comment says that the expected sizes hold whether or not the 128 bytes are included.

The smallest opening is one more field in `CFields`, `bRead`, which defaults to true and which `Add` copies into the block. I put it last because the cases initialise `CFields` by position. An initialiser that stops at the genre or at `nSize` then keeps its meaning and still yields a read record, so no existing case has to change. A second method beside `Add` for unread files would repeat the whole construction for the sake of one flag, and passing the flag as an argument to `Add` would leave it out of reach of the description table, which stores only `CFields`.

Two kinds of unread file deserve a record. One is long, with `nSize` 2000000 and so a file size of 2,000,128 bytes, as for a file that could not be opened. The other is shorter than a tag: `nSize` -28 makes the file size 100 bytes. The negative value looks odd, so a comment has to explain it. It is also the useful edge, because subtracting the 128 bytes without looking at the read flag would give a negative size for it.

Take the long file selected beside a read one of 3,456,789 bytes. Under the present lines both records would be marked as read, the total would be 5,456,789 bytes and the size would read 5.5 MB. With `bRead` false for the long file it contributes 0, and the expected text is "  3.5 MB" with "2 files selected". The two totals differ in the printed digits, so the check really tells a sum of shown sizes from a sum of file lengths.

The long file alone should give "1 file selected" and "  0.0 MB", and so should the short one. I also want the long file both before and after the read one, so that a sum that stops at an unread row, or starts over there, is caught. Both unread files together give "2 files selected" and still "  0.0 MB", which separates the count from the size. The count must not drop a row just because it has no size.

The new test should first confirm its own premise: the long record reports `WasRead()` as false while its identity still holds 2000128. Without that, a zero size could come simply from a record that never knew its length, and the test would prove less than it claims. I make these assertions fatal, since the cases after them mean nothing if the premise fails.

The description belongs in the existing table, because that is where the layout is pinned. An unread record with artist "A", title "T", album "Al", year "1999" and genre 17 should read "A - T - Album : Al - 1999 [ Rock ]", exactly as a read one would. In practice an unread file probably has empty texts, but `Add` sets the fields after construction, so the case shows that the description depends on the fields and not on the read flag. All of this stays within the tests, and the program's behaviour is untouched.

@@ -25,6 +25,9 @@
     std::string strYear;
     int nGenre = GENRE_NONE;
     std::int64_t nSize = 0;
+    // False for a file whose last 128 bytes were not read: it could not be opened, or it is too
+    // short to hold a tag.
+    bool bRead = true;
 };
 
 // Records built in memory: the status never reads a file.
@@ -35,7 +38,7 @@
     // test.
     const CTrackInfo* Add(const CFields& fields) {
         CTagBlock block;
-        block.m_bRead = true;
+        block.m_bRead = fields.bRead;
         // The file size is nSize plus 128. The expected sizes hold either way: 3,456,789 and
         // 3,456,917 bytes both print as 3.5.
         block.m_identity.m_nFileSize = fields.nSize + 128;
@@ -76,6 +79,9 @@
     {"texts kept as they are",
      {"Björk", "Jóga", "Homogenic", "97", GENRE_NONE},
      "Björk - Jóga - Album : Homogenic - 97"},
+    {"unread file with its fields set",
+     {"A", "T", "Al", "1999", 17, 1000000, false},
+     "A - T - Album : Al - 1999 [ Rock ]"},
 };
 
 } // namespace
@@ -120,6 +126,38 @@
     }
 }
 
+// A file that was not read has a size of 0, whatever its length. It counts as a selected file like
+// any other and adds nothing to the total, wherever its row lies.
+TEST(SelectionStatus, UnreadFilesAreCountedWithoutASize) {
+    CTracks tracks;
+    const CTrackInfo* pRead = tracks.Add({"A", "One", "", "", 0, 3456789});
+    const CTrackInfo* pUnread = tracks.Add({"B", "Two", "", "", 0, 2000000, false});
+    // 128 - 28: a file of 100 bytes, shorter than a tag.
+    const CTrackInfo* pShort = tracks.Add({"C", "Three", "", "", 0, -28, false});
+
+    // The record knows the file's length; only its last bytes are missing.
+    ASSERT_FALSE(pUnread->WasRead());
+    ASSERT_EQ(pUnread->GetIdentity().m_nFileSize, 2000128);
+
+    struct {
+        const char* pszName;
+        std::vector<const CTrackInfo*> arrTracks;
+        const char* pszCount;
+        const char* pszSize;
+    } const cases[] = {
+        {"unread alone", {pUnread}, "1 file selected", "  0.0 MB"},
+        {"too short alone", {pShort}, "1 file selected", "  0.0 MB"},
+        {"unread before read", {pUnread, pRead}, "2 files selected", "  3.5 MB"},
+        {"unread after read", {pRead, pUnread}, "2 files selected", "  3.5 MB"},
+        {"nothing read", {pUnread, pShort}, "2 files selected", "  0.0 MB"},
+    };
+    for (const auto& test : cases) {
+        const CSelectionStatus status = CSelectionStatus::Describe(test.arrTracks);
+        EXPECT_EQ(status.m_strCount, test.pszCount) << test.pszName;
+        EXPECT_EQ(status.m_strSize, test.pszSize) << test.pszName;
+    }
+}
+
 TEST(SelectionStatus, TotalDoesNotWrapPastTwoGigabytes) {
     CTracks tracks;
     std::vector<const CTrackInfo*> arrTracks;
